The layout refusal tests check most problem paths at one depth only. A mistake in a widget inside another widget, in the outermost widget, in the second action of a list or inside a `Then` branch has no case, and the action lists under `Calls` and `Functions` have few. An author finds a mistake by its path, so a wrong path there would go unnoticed. Please cover those positions. The two long tables for widgets and for the remaining members should also become separate tests by subject, so that a failing test's name says which part of a layout is affected. Keep the present cases.

The refusal tests compare the whole problem text, and the first half of each text is a path into the document. That path is what a layout author uses to find the mistake, so it deserves as much testing as the message behind it. The two big tables vary the message a lot and the position very little.

The widget table shows this clearly. Its own comment says that the widget is the first child, so paths begin with `/Tree/Children/0` unless a case holds two widgets. The only case near the split that has children inside a child is the `Button` with two `TextBlock` children, and its problem is reported at the `Button`, not at either inner widget. So those lines never expect a path with two `Children` steps followed by a member of the inner widget.

Take `{"Class": "VerticalBox", "Children": [{"Class": "Gadget"}]}` as an example. The present table has no such row, so nothing is asserted about it. With the new row the test expects `/Tree/Children/0/Children/0/Class: there is no class 'Gadget'`. If the reader lost the outer index or reported the problem at the box, the present rows could still pass, while the new one would fail and print both texts.

Names need one nested case of their own, because widget names must be unique over the whole layout and not just among siblings. A `TextBlock` named `A` followed by a box that holds one named `a` should give `/Tree/Children/1/Children/0/Name` with the message that case does not tell them apart. A check that compared only siblings would miss this pair. The second widget is the later one whether a box is visited before or after its children, so the expected position does not depend on that order.

The outermost widget is the other end of the same gap. `ProblemsWithWidget` always puts the text into a box, so it cannot express a mistake in the root itself. I write these cases with `ProblemsWith` and a complete `Tree` member, just as the parent class test spells out its documents. Four are enough: a missing `Class`, an unknown class, a `Children` member on a `TextBlock`, and an unknown property. The messages are the ones a child gets, and only the path becomes shorter, for example `/Tree/Properties/Txet`.

Actions have the same weakness in a different shape. An action list can stand under `Events`, `Calls` and `Functions`, and it can nest through `Then` and `Else`. I want one case where the second action of a list is the wrong one, one where the wrong action is inside `Then`, and one where a `Then` sits inside an `Else`.

For the second action I use `[{"Set": "Status.Text", "To": "A"}, {"Call": "Dance"}]`. The first action is plainly sound, because `Status` is a `TextBlock` in the login tree and `A` is ordinary text. The expected problem is therefore a single line at `/Events/Construct/1/Call`, saying that `TestLoginPanel` has no function `Dance`. Today no row near the end of the event cases has an index other than 0 for the action, so a position that was stuck at 0 would not show there.

Under `Calls` and `Functions` I repeat a few of these mistakes: an unknown function, an unknown widget, a nested `Else`, and a `ResultOf` that cannot be used. I expect the messages to match those for events, since all three probably share the code that reads actions. I do not copy the whole event table into each member. That would add a lot of rows that test the same message again, whereas what differs is the prefix and the steps below it.

I avoid cases where the message itself would be a guess. For example, a `Tree` that is a number might be treated as a wrong widget or as a missing tree, and nothing here settles it. Every new row combines a message that an existing check already expects with a position that follows from how paths are built. I also give each row exactly one mistake, so no row depends on which problems are gathered together.

Adding rows to the tables as they are would make an existing awkwardness worse. Each of the two tests declares its own `FCase`, differing only in the name of the first field, and each carries its own loop. The second test also covers events, calls, unknown members, functions, objects and results under a name that mentions only events and calls. When it fails, the test name says very little, and the trace text has to do all the work.

So I move `FCase` into the fixture and give it two small helpers, `ExpectWidgetProblems` and `ExpectRestProblems`, one for each way of embedding a case. A single helper that took a pointer to the member function would be shorter, but `ProblemsWithWidget` and `ProblemsWithRest` are protected, and the test bodies are members of derived classes, so `&WidgetLayoutRefusal::ProblemsWithWidget` would not compile there. Two plain loops are easier to read than a way around that. The helpers take the array by reference with its length deduced, so the tables keep their present form.

Google Test's parameterized tests would be the other obvious way to structure this. They would give each row its own test, but they need a fixture with a parameter and generated names for rows that consist of JSON text. A local table with `SCOPED_TRACE` already identifies the row, so I keep that style and simply cut the tables where the subject changes. `SaysWhatIsWrongWithAWidget` keeps its name for class, name and children. `SaysWhatIsWrongWithEventsAndCalls` gives way to tests named after events, calls, functions and objects, which matters only to somebody who filters by that name.

Nothing about isolation changes. `ProblemsWith` restarts the editor for each document, and both helpers go through it, so the order of rows and the cuts between tests have no influence on the result. `EXPECT_EQ` stays in the loops, so one wrong row does not hide the ones after it. What the tests must pin down is the exact path in each new position, and comparing the complete text does that, since a missing step, a wrong index or an extra problem all make it differ.

@@ -38,6 +38,38 @@
 			{"Class": "EditableText", "Name": "UserName"}, {"Class": "Button", "Name": "Submit"}, {"Class": "TextBlock", "Name": "Status"}]}, )" +
 			Members);
 	}
+
+	/** Something unsound, and all that is said about it. */
+	struct FCase
+	{
+		const char* Unsound;
+		const char* Problem;
+	};
+
+	/** Expects each case to be refused with its problem when it stands in a vertical box. */
+	template<size_t NumCases>
+	void ExpectWidgetProblems(const FCase (&Cases)[NumCases])
+	{
+		for (const FCase& Case : Cases)
+		{
+			// Adds the text of the case to any failure, so it shows which case failed.
+			SCOPED_TRACE(Case.Unsound);
+			EXPECT_EQ(ProblemsWithWidget(Case.Unsound), Case.Problem);
+		}
+	}
+
+	/** Expects each case to be refused with its problem when it follows a sound tree. */
+	template<size_t NumCases>
+	void ExpectRestProblems(const FCase (&Cases)[NumCases])
+	{
+		// Each case is appended to the sound login tree, so paths start at the member under test,
+		// such as /Events or /Calls.
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Unsound);
+			EXPECT_EQ(ProblemsWithRest(Case.Unsound), Case.Problem);
+		}
+	}
 };
 
 TEST_F(WidgetLayoutRefusal, NamesPanelWidgetAndClassOfMissingAndWrongBindings)
@@ -64,13 +96,8 @@
 
 TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithAWidget)
 {
-	struct FCase
-	{
-		const char* Widget;
-		const char* Problem;
-	};
 	// The widget is always the first child, so the paths begin with /Tree/Children/0, except where
-	// a case holds two widgets.
+	// a case holds two widgets. A widget inside another one adds a /Children/<index> of its own.
 	const FCase Cases[] = {
 		{"7", "/Tree/Children/0: a widget is a JSON object\n"},
 		{R"({"Name": "A"})", "/Tree/Children/0: a text 'Class' is needed\n"},
@@ -84,6 +111,18 @@
 		{R"({"Class": "TextBlock", "Name": "A"}, {"Class": "TextBlock", "Name": "a"})", "/Tree/Children/1/Name: another widget is named 'a'; case does not tell them apart\n"},
 		{R"({"Class": "TextBlock", "Children": []})", "/Tree/Children/0/Children: a TextBlock has no children\n"},
 		{R"({"Class": "Button", "Children": [{"Class": "TextBlock"}, {"Class": "TextBlock"}]})", "/Tree/Children/0/Children: a Button has one child, not 2\n"},
+		{R"({"Class": "VerticalBox", "Children": [{"Class": "Gadget"}]})", "/Tree/Children/0/Children/0/Class: there is no class 'Gadget'\n"},
+		{R"({"Class": "VerticalBox", "Children": [{"Class": "TextBlock", "Name": "A.B"}]})", "/Tree/Children/0/Children/0/Name: 'A.B' cannot be the name of a widget\n"},
+		// Names are told apart over the whole layout, not only among the children of one widget.
+		{R"({"Class": "TextBlock", "Name": "A"}, {"Class": "VerticalBox", "Children": [{"Class": "TextBlock", "Name": "a"}]})",
+			"/Tree/Children/1/Children/0/Name: another widget is named 'a'; case does not tell them apart\n"},
+	};
+	ExpectWidgetProblems(Cases);
+}
+
+TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithThePropertiesOfAWidget)
+{
+	const FCase Cases[] = {
 		{R"({"Class": "TextBlock", "Properties": {"Txet": "A"}})", "/Tree/Children/0/Properties/Txet: TextBlock has no property 'Txet'\n"},
 		{R"({"Class": "TextBlock", "Properties": {"Text": null}})", "/Tree/Children/0/Properties/Text: a value is a text, a number, true, false, a list, or a choice\n"},
 		{R"({"Class": "TextBlock", "Properties": {"Text": "{Nobody.Text}"}})", "/Tree/Children/0/Properties/Text: 'Nobody' is neither a parameter of the event nor a widget of the layout\n"},
@@ -104,25 +143,25 @@
 		{R"({"Class": "ComboBoxString", "Properties": {"OnGenerateWidgetEvent": ["RemoveFromParent"]}})",
 			"/Tree/Children/0/Properties/OnGenerateWidgetEvent: a function is named as it is, without braces or conditions\n"},
 		{R"({"Class": "ListView", "Properties": {"EntryWidgetClass": "TextBlock"}})", "/Tree/Children/0/Properties/EntryWidgetClass: 'TextBlock' is not a class of UserWidget\n"},
-	};
-	// All cases share one loop. SCOPED_TRACE adds the widget text to any failure, so it shows
-	// which case failed.
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Widget);
-		EXPECT_EQ(ProblemsWithWidget(Case.Widget), Case.Problem);
-	}
-}
-
-TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithEventsAndCalls)
-{
-	struct FCase
-	{
-		const char* Rest;
-		const char* Problem;
-	};
-	// Each case is appended to the sound login tree, so paths start at the member under test, such
-	// as /Events or /Calls.
+		{R"({"Class": "Button", "Children": [{"Class": "TextBlock", "Properties": {"Txet": "A"}}]})",
+			"/Tree/Children/0/Children/0/Properties/Txet: TextBlock has no property 'Txet'\n"},
+	};
+	ExpectWidgetProblems(Cases);
+}
+
+TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithTheOutermostWidget)
+{
+	// The widget is the tree itself here, so the paths have no /Children/<index>.
+	EXPECT_EQ(ProblemsWith(R"("ParentClass": "/Script/TestPanels.TestToolPanel", "Tree": {"Name": "A"})"), "/Tree: a text 'Class' is needed\n");
+	EXPECT_EQ(ProblemsWith(R"("ParentClass": "/Script/TestPanels.TestToolPanel", "Tree": {"Class": "Gadget"})"), "/Tree/Class: there is no class 'Gadget'\n");
+	EXPECT_EQ(ProblemsWith(R"("ParentClass": "/Script/TestPanels.TestToolPanel", "Tree": {"Class": "TextBlock", "Children": []})"),
+		"/Tree/Children: a TextBlock has no children\n");
+	EXPECT_EQ(ProblemsWith(R"("ParentClass": "/Script/TestPanels.TestToolPanel", "Tree": {"Class": "TextBlock", "Properties": {"Txet": "A"}})"),
+		"/Tree/Properties/Txet: TextBlock has no property 'Txet'\n");
+}
+
+TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithEventsAndTheirActions)
+{
 	const FCase Cases[] = {
 		{R"("Events": [])", "/Events: events are a JSON object: from the name of an event to a list of actions\n"},
 		{R"("Events": {"OnNothing": []})", "/Events/OnNothing: panel TestLoginPanel has no event 'OnNothing'\n"},
@@ -153,17 +192,50 @@
 		{R"("Events": {"Construct": [{"Set": "Mood", "To": "Busy"}]})", "/Events/Construct/0/Set: Blueprints cannot set 'Mood' of TestLoginPanel\n"},
 		{R"("Events": {"Construct": [{"Set": "Status.Text", "To": "{self.NumVisits}"}]})", "/Events/Construct/0/To: Blueprints cannot read 'NumVisits' of TestLoginPanel\n"},
 		{R"("Events": {"Construct": [{"Set": "Status.Text", "To": "{self.Secret}"}]})", "/Events/Construct/0/To: Blueprints cannot read 'Secret' of TestLoginPanel\n"},
+		// The path leads to the action that is wrong: past sound ones, and into branches.
+		{R"("Events": {"Construct": [{"Set": "Status.Text", "To": "A"}, {"Call": "Dance"}]})", "/Events/Construct/1/Call: TestLoginPanel has no function 'Dance'\n"},
+		{R"("Events": {"Construct": [{"Call": "Submit.GetIsEnabled", "Then": [{"Call": "Dance"}]}]})", "/Events/Construct/0/Then/0/Call: TestLoginPanel has no function 'Dance'\n"},
+		{R"("Events": {"Construct": [{"Call": "Submit.GetIsEnabled", "Else": [{"Call": "Submit.GetIsEnabled", "Then": [{"Call": "Dance"}]}]}]})",
+			"/Events/Construct/0/Else/0/Then/0/Call: TestLoginPanel has no function 'Dance'\n"},
+	};
+	ExpectRestProblems(Cases);
+}
+
+TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithCallsAndMembersOfThePanel)
+{
+	const FCase Cases[] = {
 		{R"("Properties": {"NumVisits": 7})", "/Properties/NumVisits: 'NumVisits' of TestLoginPanel cannot be set in a layout\n"},
 		{R"("Calls": {"self.OnVisit": []})", "/Calls/self.OnVisit: Blueprints cannot listen to 'OnVisit' of TestLoginPanel\n"},
 		{R"("Calls": {"Nobody.OnClicked": []})", "/Calls/Nobody.OnClicked: the layout has no widget 'Nobody'\n"},
 		{R"("Calls": {"Submit.OnTextChanged": []})", "/Calls/Submit.OnTextChanged: Button raises no event 'OnTextChanged'\n"},
 		{R"("Calls": {"Submit.OnClicked": [{"CallParent": true}]})", "/Calls/Submit.OnClicked/0: an action has a 'Set' or a 'Call'\n"},
 		{R"("Extra": 1)", "/Extra: this member is not known here\n"},
+		{R"("Calls": {"Submit.OnClicked": [{"Call": "Dance"}]})", "/Calls/Submit.OnClicked/0/Call: TestLoginPanel has no function 'Dance'\n"},
+		{R"("Calls": {"Submit.OnClicked": [{"Set": "Nobody.Text", "To": ""}]})", "/Calls/Submit.OnClicked/0/Set: the layout has no widget 'Nobody'\n"},
+		{R"("Calls": {"Submit.OnClicked": [{"Call": "Submit.GetIsEnabled", "Else": [{"Call": "Dance"}]}]})",
+			"/Calls/Submit.OnClicked/0/Else/0/Call: TestLoginPanel has no function 'Dance'\n"},
+	};
+	ExpectRestProblems(Cases);
+}
+
+TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithFunctions)
+{
+	const FCase Cases[] = {
 		{R"("Functions": [])", "/Functions: functions are a JSON object: from a name to a list of actions\n"},
 		{R"("Functions": {"Note": []})", "/Functions/Note: panel TestLoginPanel has a 'Note' of its own\n"},
 		{R"("Functions": {"A/B": []})", "/Functions/A~1B: 'A/B' cannot be the name of a function\n"},
 		{R"("Functions": {"Greet": [{"Set": "Status.Text", "To": "{Count}"}]})", "/Functions/Greet/0/To: 'Count' is neither a parameter of the event nor a widget of the layout\n"},
 		{R"("Functions": {"Greet": [{"Call": "Dance"}]})", "/Functions/Greet/0/Call: TestLoginPanel has no function 'Dance'\n"},
+		{R"("Functions": {"Greet": [{"Set": "Nobody.Text", "To": ""}]})", "/Functions/Greet/0/Set: the layout has no widget 'Nobody'\n"},
+		{R"("Functions": {"Greet": [{"Call": "Submit.GetIsEnabled", "Else": [{"Call": "Dance"}]}]})",
+			"/Functions/Greet/0/Else/0/Call: TestLoginPanel has no function 'Dance'\n"},
+	};
+	ExpectRestProblems(Cases);
+}
+
+TEST_F(WidgetLayoutRefusal, SaysWhatIsWrongWithObjectsAndResults)
+{
+	const FCase Cases[] = {
 		{R"("Objects": [])", "/Objects: objects are a JSON object: from a name to the value that leads to the object\n"},
 		{R"("Objects": {"status": "{self}"})", "/Objects/status: a widget is named 'status'; case does not tell them apart\n"},
 		{R"("Objects": {"A.B": "{self}"})", "/Objects/A.B: 'A.B' cannot be the name of an object\n"},
@@ -181,12 +253,11 @@
 		{R"("Events": {"Construct": [{"Set": "Status.Text", "To": {"ResultOf": "/Script/TestPanels.TestVisitorBook.MakeVisitor", "With": {"Visits": "many"}}}]})",
 			"/Events/Construct/0/To/With/Visits: 'many' is not a whole number\n"},
 		{R"("Properties": {"ToolTipText": {"ResultOf": "GetGreeting"}})", "/Properties/ToolTipText: what a function returns can be used in actions and in 'Objects' only\n"},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Rest);
-		EXPECT_EQ(ProblemsWithRest(Case.Rest), Case.Problem);
-	}
+		{R"("Calls": {"Submit.OnClicked": [{"Set": "Status.Text", "To": {"ResultOf": "Dance"}}]})",
+			"/Calls/Submit.OnClicked/0/To/ResultOf: TestLoginPanel has no function 'Dance'\n"},
+		{R"("Functions": {"Greet": [{"Set": "Status.Text", "To": {"ResultOf": "Note"}}]})", "/Functions/Greet/0/To/ResultOf: 'Note' returns nothing\n"},
+	};
+	ExpectRestProblems(Cases);
 }
 
 TEST_F(WidgetLayoutRefusal, TellsAllProblemsOfOneKindOfTroubleAtOnceAndLeavesNothingBehind)
